The colour cell tests leave gaps between the cell's two shapes. A rectangle's bounds go unchecked, and so does the selection frame of a hexagon. The rectangle painting test accepts its three calls in any order, so a fill that hid the swatch would pass. Nothing tests which of two neighbouring hexagons gets a click on their shared edge, or whether the kept brush survives a change to the rectangle shape. Please cover these cases, keeping every existing check, so that a palette that paints or picks wrongly is caught here.

A colour cell can be a hexagon or a rectangle, and both shapes are in use: the honeycomb is built from hexagons, while the drop-down palette and the honeycomb's grey row use rectangles. The tests check corners, hits, painting and the brush, but several of these are pinned down for one shape only. I want the missing halves covered, along with two weaknesses in how the present checks are phrased.

The clearest weakness is in the rectangle painting test. It asserts that `dc.calls.size()` is 3 and then asks `dc.has` three times, but `has` searches the whole list and ignores position. Suppose the cell recorded "brush", then "frame", then "fill". The size is still 3 and every `has` still succeeds, yet the button face fill of 10,20..30,40 would cover the swatch at 11,21..29,39 and the user would see a blank cell. With the kinds checked by index, `calls[0].kind` would be "brush" instead of "fill" and the test would fail.

The order is forced by what ends up on screen, so it is not an implementation detail. The fill covers the whole cell, so it has to come first. The swatch and the frame share the same rectangle, so a frame drawn before the swatch would be painted over. I keep the three `has` checks, because they hold the rectangles and colours, and the kind checks add only the sequence.

Next is the edge between two hexagons. The class promises that a point on a shared edge belongs to the right or lower cell, and testing one hexagon on its own shows only half of that promise. With size 20, the cell at 165,127 has its right side at x 175 and its lower right slope running from 175,134 to 165,138. The cell at 185,127 therefore touches it along x 175, and the cell at 175,144 has its top corner at 175,134 and its upper left corner at 165,138, which is exactly the same slope.

That gives points with definite answers. At 175,127 the left cell must say no and the right one yes. At 170,136, halfway along the slope, the upper cell must say no and the lower right one yes. The point 174,137 is useful as well: it lies inside the upper cell's bounds of 155,117..175,138, but the slope is at y 134.4 there, so the point belongs to the lower right cell. A hit test that fell back to the bounding rectangle would be caught by it.

I considered sweeping every pixel of a patch of cells and counting the hits, but a failure in such a loop says little about which edge is wrong. I also leave out the lower left slope, because there one neighbour is to the right and the other is lower, so the stated rule does not settle it by itself. The two edges I use have one neighbour that is clearly the right or lower one.

For bounds, the interesting rectangle is one that used to be a hexagon. The corners from `setHexagon` probably remain in the cell after `setHexagonShape(FALSE)`, so the test starts from the hexagon at 165,127, turns it into the rectangle 10,20..30,40 and expects exactly that rectangle from `getBounds`. It also expects a miss at 165,127, which was the hexagon's centre. Code that kept consulting the old corners would give itself away on either check.

Selection needs two additions. For the rectangle, the present checks cover the region rectangles and colours but not the thickness of the white frame, since `has` ignores width. The recorder's `selectionFrames` counts only white regions 2 wide and grows them by one pixel, so it should return the single rectangle 10,20..30,40; a white frame 1 wide would return an empty list. For the hexagon, selection is recorded as "framePolygon" calls, white before black. I check the first and last colours and not an exact count, because I am inferring the calls from the recorder's contract.

The hexagon's fill also gets a check of its colour and of its six points. I do not compare those points with `getCorners`, because whether the fill is drawn on the corners themselves or slightly inset still has to be checked. The brush test then goes on with the same cell: after two brushes for two colours, it becomes a rectangle and is drawn again. The shape is not the colour, so `brushesMade` must stay at 2 and the swatch must be RGB(9, 9, 9).

Several of these cases need a hexagon of size 20 at some centre, so a small helper, `hexagonAt`, builds one. The cell holds its brush in a `unique_ptr`, so it cannot be copied, but it can be moved, and returning it by value works. The comment at the top speaks only of the hexagon, so it should name both shapes. All of this stays in the tests, and the cell itself behaves as before.

@@ -1,5 +1,5 @@
-// A colour cell: its hexagon, what hits it, how it paints and the brush it
-// keeps.
+// A colour cell in both its shapes, hexagon and rectangle: its bounds, what
+// hits it, how it paints and the brush it keeps.
 
 #include "CFOColorCellObj.h"
 #include "PaletteRecorders.h"
@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A hexagon cell of size 20 around the centre x,y.
+CFOColorCellObj hexagonAt(int x, int y) {
+    CFOColorCellObj cell;
+    cell.setHexagon(x, y, 20);
+    return cell;
+}
 
 // A centre of 165,127 with size 20 puts the side corners 10 pixels either way, at x 155 and 175.
 // The bounds are the corners' extremes, 155..175 across and 117..138 down.
@@ -22,6 +29,15 @@
     // With size 7 the half is 3, so the first corner lies at x 10 - 3 = 7.
     EXPECT_EQ(cell.getCorners()[0], (CPoint{7, 8}));
     EXPECT_EQ(cell.getCorners()[4], (CPoint{10, 14}));
+}
+
+// The corners of an earlier hexagon no longer count once the cell is a rectangle.
+TEST(ColorCellTest, ARectangleIsItsOwnBounds) {
+    CFOColorCellObj cell = hexagonAt(165, 127);
+    cell.setHexagonShape(FALSE);
+    cell.setRect(CRect(10, 20, 30, 40));
+    EXPECT_EQ(cell.getBounds(), CRect(10, 20, 30, 40));
+    EXPECT_FALSE(cell.hitTest(165, 127));
 }
 
 // A point on the hexagon's left edge counts as inside and one on its right edge as outside. The
@@ -44,6 +60,21 @@
     EXPECT_FALSE(rectangle.hitTest(15, 40));
 }
 
+// Cells of size 20 touch when their centres lie 20 across, or 10 across and 17 down.
+TEST(ColorCellTest, ASharedEdgeBelongsToTheRightOrLowerHexagon) {
+    const CFOColorCellObj cell = hexagonAt(165, 127);
+    const CFOColorCellObj right = hexagonAt(185, 127);
+    const CFOColorCellObj lowerRight = hexagonAt(175, 144);
+    EXPECT_FALSE(cell.hitTest(175, 127));
+    EXPECT_TRUE(right.hitTest(175, 127));
+    // Halfway along the slope from 175,134 to 165,138.
+    EXPECT_FALSE(cell.hitTest(170, 136));
+    EXPECT_TRUE(lowerRight.hitTest(170, 136));
+    // Within the upper cell's bounds, but beyond its slope.
+    EXPECT_FALSE(cell.hitTest(174, 137));
+    EXPECT_TRUE(lowerRight.hitTest(174, 137));
+}
+
 // Expects exactly three calls: the whole cell filled with the button face colour, then the swatch
 // and its frame one pixel inside. The selection marks a white region on the swatch and a black one
 // a pixel outside the cell.
@@ -55,12 +86,34 @@
     RecordingDC dc;
     cell.draw(dc);
     ASSERT_EQ(dc.calls.size(), 3u);
+    // In any other order the fill would hide the swatch, or the swatch its frame.
+    EXPECT_EQ(dc.calls[0].kind, "fill");
+    EXPECT_EQ(dc.calls[1].kind, "brush");
+    EXPECT_EQ(dc.calls[2].kind, "frame");
     EXPECT_TRUE(dc.has("fill", CRect(10, 20, 30, 40), CFOSystemColors::colors().m_buttonFace));
     EXPECT_TRUE(dc.has("brush", CRect(11, 21, 29, 39), RGB(1, 2, 3)));
     EXPECT_TRUE(dc.has("frame", CRect(11, 21, 29, 39), CFOSystemColors::colors().m_buttonShadow2));
     cell.drawSelected(dc);
     EXPECT_TRUE(dc.has("region", CRect(11, 21, 29, 39), RGB(255, 255, 255)));
     EXPECT_TRUE(dc.has("region", CRect(9, 19, 31, 41), RGB(0, 0, 0)));
+    EXPECT_EQ(dc.selectionFrames(), std::vector<CRect>{CRect(10, 20, 30, 40)});
+}
+
+// The selection frames the hexagon in white first and in black last.
+TEST(ColorCellTest, AHexagonCellPaintsAndIsSelectedWithPolygons) {
+    CFOColorCellObj cell = hexagonAt(165, 127);
+    cell.setColor(RGB(1, 2, 3));
+    RecordingDC dc;
+    cell.draw(dc);
+    ASSERT_FALSE(dc.of("polygon").empty());
+    EXPECT_EQ(dc.of("polygon").back().colour, RGB(1, 2, 3));
+    EXPECT_EQ(dc.of("polygon").back().points.size(), 6u);
+    RecordingDC selection;
+    cell.drawSelected(selection);
+    const std::vector<DrawCall> frames = selection.of("framePolygon");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().colour, RGB(255, 255, 255));
+    EXPECT_EQ(frames.back().colour, RGB(0, 0, 0));
 }
 
 TEST(ColorCellTest, TheBrushIsKeptUntilTheColourChanges) {
@@ -75,6 +128,13 @@
     cell.draw(dc);
     EXPECT_EQ(dc.brushesMade, 2);
     EXPECT_EQ(dc.of("polygon").back().colour, RGB(9, 9, 9));
+    // A new shape is no new colour: the rectangle's swatch uses the brush already made.
+    cell.setHexagonShape(FALSE);
+    cell.setRect(CRect(10, 20, 30, 40));
+    cell.draw(dc);
+    EXPECT_EQ(dc.brushesMade, 2);
+    ASSERT_FALSE(dc.of("brush").empty());
+    EXPECT_EQ(dc.of("brush").back().colour, RGB(9, 9, 9));
 }
 
 TEST(ColorCellTest, AHexagonWithoutCornersPaintsAndHoldsNothing) {
